Most of the filter's playback behaviour is tested through one audio stream. Nothing checks where samples go when two streams play together. A filter that sent video to the audio pin, flushed only one pin on a seek, or led only the first pin with a segment would pass every test. Please cover playback of two streams: samples on their own stream's pin, a segment, preroll, discontinuity marks and rate on each pin, the end and the flush on both, sinks released on disconnect, and a full buffer pool that does not hold up the other stream.

The filter exists to split one ASF stream into several output pins, yet its playback tests mostly drive a single stream. The seeking test builds its rig from OneAudioStream and reads only sinks[0], and the full-pool test scripts only stream 2. The end-of-stream test does use two streams, but the end status it sends is meant for every pin, so it says nothing about how samples are routed.

That leaves a class of mistakes invisible. With one stream there is one sink, so a filter that picks the wrong pin still reaches the right one. In the present seeking test, Deliver(1, 0, kSecond) followed by Deliver(1, 3 * kSecond, kSecond) gives sinks[0] two samples, and that would be equally true if the filter ignored the stream number altogether.

The first thing I want is therefore a routing test whose stream numbers cannot be confused with positions. I script streams 5, 3 and 2 in that order, with stream 3 not selected. Output pins follow number order, so stream 2 belongs to Pin(0) and stream 5 to Pin(1). Neither the place in the list nor the number minus one gives that mapping.

To tell the samples apart I use their sizes: 20, 21 and 22 bytes on stream 2, and 50 and 51 bytes on stream 5. Under the new checks the first sink must hold exactly three samples starting at 0, 1 and 2 s, and the second exactly two starting at 0 and 1 s. A filter that sent everything to the first pin would leave that sink with five samples, and the size assertion would fail.

Absence is harder to check than presence, because every pin delivers through a queue thread of its own. Waiting for three samples does not show that a fourth is not on its way. I send WMT_EOF after the last delivery and wait for both sinks to count the end before I read. The queue keeps the order it was given, so once the end has arrived the sample counts are final. Stream 3 has no pin, so delivering on it should give E_INVALIDARG, the same answer a stream unknown to the filter gets.

The second concern is state that belongs to a pin rather than to the filter. The output pin keeps its own flag for a new segment, and the first sample of a segment is marked as a discontinuity. If that state were shared, the first stream to deliver would consume it, and the second pin would start without a segment. A test with one stream cannot distinguish the two designs.

So I deliver two samples on stream 1 before stream 2 has its first. With the start at 5 s, a sample at 4 s on stream 1 is stamped −1 s, is preroll and is a discontinuity, while the one at 7 s is stamped 2 s and is neither. The first sample on stream 2, at 6 s, must still be a discontinuity stamped 1 s. I also send a sample with WM_SF_DATALOSS on stream 1 and check that the next one on stream 2 is not marked.

The rate is the opposite case: it belongs to the filter and must reach every pin. I set 2.0 through the second pin and deliver a sample at 10 s on both streams. Each sink should see a start of 5 s and a segment rate of 2.0, and each pin should report 2.0. I allow one unit of rounding for the times, since scaling goes through a double. I leave the start at 0 here, because mixing an offset with the rate would test two things at once.

For seeking during playback I prefer to widen the existing test instead of writing a near copy. It already plays, ends, seeks and plays again, so giving it two streams means each expectation about sinks[0] becomes one about both sinks. The reader still has to stop once and start again at 3 s. After the seek I deliver at 3 s on stream 1 and at 4 s on stream 2, so the second sample of each sink starts at 0 and at 1 s respectively.

That test is also the natural place for a seek from the pin that does not own seeking, made while the filter is paused. It should return S_OK and leave the reader with one stop and two starts. I check the flush counters after this ignored seek, so the packed value 11 covers both facts: each sink was flushed once by the owner, and no sink was flushed again.

The end-of-stream test has a smaller gap. After the second pause it only looks at sinks[0], so the other pin could miss its second end. I wait for both sinks, stop the filter and then require exactly two ends on each. The disconnect check has the same shape: only the sink on the audio pin is examined, although the video sink was connected as well. Looping over the sinks closes that.

The pool test currently proves that a third allocation on stream 2 ends with VFW_E_WRONG_STATE when the filter stops. Each output pin has an allocator of its own, so holding both 8 MiB buffers should not delay audio. I add stream 1 to the rig and deliver on it while both buffers of stream 2 are out, before the waiting thread starts. The video pin then becomes Pin(1), so the BufferCount check has to move with it. If the pools were shared, this delivery would block, which is the same way a broken Stop already shows itself through join.

Two small helpers on the rig keep this readable. One waits for a given number of samples on one sink and returns a copy, and the other waits for a number of ends on every sink. Both wait for at least the number asked, so the callers must still assert the exact count afterwards, and they do. I keep the waiting inside the rig because it owns the sinks and their pin order. The pair of streams 1 and 2 is also written out in two tests already, so it deserves a function beside OneAudioStream.

I considered running every existing case on two streams, including the whole rate table. That would lengthen the run without separating new failures, because the scaling of one sample does not depend on how many pins exist. I also leave out the segment's stop value when a stop position is set, since I would have to check that behaviour in the filter first. Everything I do expect rests on what the other checks establish for one stream, or on each pin holding its own queue, allocator and segment flag.

@@ -1,6 +1,6 @@
-// The decoder filter against a reader the test drives: pins per selected stream, the end of
-// the stream sent once, seeking and its owner, sample times at every rate, preroll, the
-// delivery buffers and the stream adapter over the source.
+// The decoder filter against a reader the test drives: pins per selected stream, samples on
+// their own stream's pin, the end of the stream sent once, seeking and its owner, sample times
+// at every rate, preroll, the delivery buffers and the stream adapter over the source.
 #include "decoder/DecoderExports.h"
 #include "decoder/WMDecoderFilter.h"
 #include "tests/decoder/ScriptedWMReader.h"
@@ -89,6 +89,22 @@
     // Counts output pins from 0, skipping the input pin, so Pin(0) is GetPin(1). With
     // OneAudioStream that is the audio pin.
     CWMDecoderOutputPin* Pin(int n) { return filter->GetOutputPin(n); }
+    // Waits until the sink of Pin(n) holds at least count samples and returns a copy of all it
+    // holds. There are fewer when the wait runs out, so callers check the size.
+    std::vector<TRecordingSink::TSample> SamplesOf(int n, std::size_t count)
+    {
+        TRecordingSink* sink = sinks[std::size_t(n)].Get();
+        sink->WaitFor([count](auto& s) { return s.Samples.size() >= count; });
+        return sink->Read([](auto& s) { return s.Samples; });
+    }
+    // Waits until every sink has counted at least this many ends.
+    bool WaitForEnds(int ends)
+    {
+        for (auto& sink : sinks)
+            if (!sink->WaitFor([ends](auto& s) { return s.Ends >= ends; }))
+                return false;
+        return true;
+    }
 
     // Shared with the factory; the tests script its answers and read back what the filter asked of
     // it.
@@ -102,6 +118,9 @@
 // A single selected audio stream numbered 1, so its pin is Pin(0) and Deliver and
 // AllocateForStream address it as stream 1.
 std::vector<TScriptedStream> OneAudioStream() { return {{1, u"Audio", AudioType()}}; }
+
+// An audio stream numbered 1 on Pin(0) and a video stream numbered 2 on Pin(1), both selected.
+std::vector<TScriptedStream> TwoStreams() { return {{1, u"A", AudioType()}, {2, u"V", VideoType()}}; }
 
 TEST(DecoderFilter, OutputPinsFollowTheSelectedStreamsInNumberOrder)
 {
@@ -135,10 +154,11 @@
 
     // Breaking the input connection closes the reader and drops the output pins.
     rig.source->GetPin(0)->Disconnect();
-    // The output pins are dropped along with the reader, and the sink that was connected to the
-    // audio pin is left unconnected.
+    // The output pins are dropped along with the reader, and every sink that was connected to one
+    // of them is left unconnected.
     EXPECT_EQ(rig.filter->PinCount(), 1);
-    EXPECT_EQ(rig.sinks[0]->GetPin(0)->ConnectedTo(), nullptr);
+    for (auto& sink : rig.sinks)
+        EXPECT_EQ(sink->GetPin(0)->ConnectedTo(), nullptr);
 }
 
 TEST(DecoderFilter, ConnectionFailuresAreRefused)
@@ -196,9 +216,80 @@
     EXPECT_EQ(stop, 0);
 }
 
+TEST(DecoderFilter, SamplesReachOnlyTheirOwnStreamsPin)
+{
+    // The numbers have gaps and are listed out of order, so neither the place in the list nor the
+    // number less one gives the pin: stream 2 is on Pin(0) and stream 5 on Pin(1). Stream 3 is not
+    // selected and has no pin.
+    DecoderRig rig({{5, u"V", VideoType()},
+                    {3, u"Script", TMediaType{MEDIATYPE_Stream, GUID_NULL}, false},
+                    {2, u"A", AudioType()}});
+    ASSERT_EQ(rig.ConnectAll(), S_OK);
+    ASSERT_EQ(rig.sinks.size(), 2u);
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    // Every sample has a size of its own, which tells them apart on the sinks.
+    ASSERT_EQ(rig.reader->Deliver(5, 0, kSecond, 0, 50), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 0, kSecond, 0, 20), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, kSecond, kSecond, 0, 21), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(5, kSecond, kSecond, 0, 51), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 2 * kSecond, kSecond, 0, 22), S_OK);
+    EXPECT_EQ(rig.reader->Deliver(3, 0, kSecond), E_INVALIDARG);
+    // The end follows the samples on each pin, so the counts are final once it has arrived.
+    rig.reader->Status(WMT_EOF);
+    ASSERT_TRUE(rig.WaitForEnds(1));
+    const auto audio = rig.SamplesOf(0, 3);
+    const auto video = rig.SamplesOf(1, 2);
+    ASSERT_EQ(audio.size(), 3u);
+    ASSERT_EQ(video.size(), 2u);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].Bytes, 20 + qsizetype(i));
+        EXPECT_EQ(audio[i].Start, REFERENCE_TIME(i) * kSecond);
+    }
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].Bytes, 50 + qsizetype(i));
+        EXPECT_EQ(video[i].Start, REFERENCE_TIME(i) * kSecond);
+    }
+}
+
+TEST(DecoderFilter, EveryPinLeadsWithItsOwnSegment)
+{
+    DecoderRig rig(TwoStreams());
+    ASSERT_EQ(rig.ConnectAll(), S_OK);
+    REFERENCE_TIME start = 5 * kSecond;
+    ASSERT_EQ(rig.Pin(0)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    // Stream 1 is past its first sample before stream 2 delivers anything.
+    ASSERT_EQ(rig.reader->Deliver(1, 4 * kSecond, kSecond / 2), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(1, 7 * kSecond, kSecond / 2), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 6 * kSecond, kSecond / 2), S_OK);
+    // The data lost on stream 1 is no break in stream 2.
+    ASSERT_EQ(rig.reader->Deliver(1, 8 * kSecond, kSecond / 2, WM_SF_DATALOSS), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 8 * kSecond, kSecond / 2), S_OK);
+    const auto audio = rig.SamplesOf(0, 3);
+    const auto video = rig.SamplesOf(1, 2);
+    ASSERT_EQ(audio.size(), 3u);
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(audio[0].Start, -kSecond);
+    EXPECT_TRUE(audio[0].Preroll);
+    EXPECT_TRUE(audio[0].Discontinuity);  // the first of the segment
+    EXPECT_EQ(audio[1].Start, 2 * kSecond);
+    EXPECT_FALSE(audio[1].Preroll);
+    EXPECT_FALSE(audio[1].Discontinuity);
+    EXPECT_TRUE(audio[2].Discontinuity);  // data lost
+    EXPECT_EQ(video[0].Start, kSecond);
+    EXPECT_FALSE(video[0].Preroll);
+    EXPECT_TRUE(video[0].Discontinuity);  // the first of the segment on this pin
+    EXPECT_FALSE(video[1].Discontinuity);
+    for (auto& sink : rig.sinks) {
+        const auto segments = sink->Read([](auto& s) { return s.Segments; });
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].Start, start);
+    }
+}
+
 TEST(DecoderFilter, EndOfStreamIsSentOncePerStart)
 {
-    DecoderRig rig({{1, u"A", AudioType()}, {2, u"V", VideoType()}});
+    DecoderRig rig(TwoStreams());
     ASSERT_EQ(rig.ConnectAll(), S_OK);
     // Pausing starts the reader once, at 0, and grants the user clock one second ahead: 1 s.
     ASSERT_EQ(rig.filter->Pause(), S_OK);
@@ -217,8 +308,7 @@
     rig.reader->Status(WMT_EOF);
     EXPECT_EQ(rig.reader->TimeReached(2 * kSecond), S_FALSE);
     // A single end status reaches every output pin, not just one stream's pin.
-    for (auto& sink : rig.sinks)
-        ASSERT_TRUE(sink->WaitFor([](auto& s) { return s.Ends >= 1; }));
+    ASSERT_TRUE(rig.WaitForEnds(1));
     rig.filter->Stop();
     // After the stop each sink has counted exactly one end, however many end statuses came in.
     for (auto& sink : rig.sinks)
@@ -228,7 +318,10 @@
     ASSERT_EQ(rig.filter->Pause(), S_OK);
     // A new pause is a new start, so one more EOF sends a second end.
     rig.reader->Status(WMT_EOF);
-    EXPECT_TRUE(rig.sinks[0]->WaitFor([](auto& s) { return s.Ends == 2; }));
+    ASSERT_TRUE(rig.WaitForEnds(2));
+    rig.filter->Stop();
+    for (auto& sink : rig.sinks)
+        EXPECT_EQ(sink->Read([](auto& s) { return s.Ends; }), 2);
 }
 
 TEST(DecoderFilter, AStopPositionEndsTheStreamAtTheFirstTimePastIt)
@@ -302,6 +395,29 @@
     }
 }
 
+TEST(DecoderFilter, ARateSetOnOnePinHoldsForEveryPin)
+{
+    DecoderRig rig(TwoStreams());
+    ASSERT_EQ(rig.ConnectAll(), S_OK);
+    ASSERT_EQ(rig.Pin(1)->SetRate(2.0), S_OK);
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(1, 10 * kSecond, kSecond), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 10 * kSecond, kSecond), S_OK);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto samples = rig.SamplesOf(n, 1);
+        ASSERT_EQ(samples.size(), 1u);
+        // 10 s / 2 = 5 s on either pin.
+        EXPECT_NEAR(double(samples[0].Start), double(5 * kSecond), 1.0);
+        const auto segments = rig.sinks[std::size_t(n)]->Read([](auto& s) { return s.Segments; });
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].Rate, 2.0);
+        double rate = 0;
+        rig.Pin(n)->GetRate(&rate);
+        EXPECT_EQ(rate, 2.0);
+    }
+}
+
 TEST(DecoderFilter, ARateOfZeroIsRefused)
 {
     DecoderRig rig(OneAudioStream());
@@ -354,7 +470,7 @@
 
 TEST(DecoderFilter, OnlyTheSeekingOwnerMovesThePositions)
 {
-    DecoderRig rig({{1, u"A", AudioType()}, {2, u"V", VideoType()}});
+    DecoderRig rig(TwoStreams());
     ASSERT_EQ(rig.ConnectAll(), S_OK);
     CWMDecoderOutputPin* first = rig.Pin(0);
     CWMDecoderOutputPin* second = rig.Pin(1);
@@ -432,33 +548,47 @@
 
 TEST(DecoderFilter, SeekingWhilePlayingFlushesAndRestartsTheReader)
 {
-    DecoderRig rig(OneAudioStream());
-    ASSERT_EQ(rig.ConnectAll(), S_OK);
-    ASSERT_EQ(rig.filter->Pause(), S_OK);
-    // The first run plays a sample at 0 and ends, so the seek below arrives after the end.
+    DecoderRig rig(TwoStreams());
+    ASSERT_EQ(rig.ConnectAll(), S_OK);
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    // The first run plays a sample at 0 on each stream and ends, so the seek below arrives after
+    // the end.
     ASSERT_EQ(rig.reader->Deliver(1, 0, kSecond), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 0, kSecond), S_OK);
     rig.reader->Status(WMT_EOF);
-    ASSERT_TRUE(rig.sinks[0]->WaitFor([](auto& s) { return s.Ends == 1; }));
+    ASSERT_TRUE(rig.WaitForEnds(1));
     REFERENCE_TIME at = 3 * kSecond;
     // Seeking while paused stops the reader once and starts it again at 3 s, granting up to 4 s.
-    // The sink sees one begin-flush and one end-flush, which the Read below packs as 1 × 10 + 1 =
+    // Each sink sees one begin-flush and one end-flush, which the Read below packs as 1 × 10 + 1 =
     // 11.
     ASSERT_EQ(rig.Pin(0)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     EXPECT_EQ(rig.reader->Stops, 1);
     ASSERT_EQ(rig.reader->Starts.size(), 2u);
     EXPECT_EQ(rig.reader->Starts[1].Start, QWORD(at));
     EXPECT_EQ(rig.reader->Granted.back(), QWORD(4 * kSecond));
-    EXPECT_EQ(rig.sinks[0]->Read([](auto& s) { return s.FlushBegins * 10 + s.FlushEnds; }), 11);
-    // The first sample of the new segment is stamped relative to the new start, so 3 s becomes 0.
-    // It is marked as a discontinuity.
+    // The other pin does not own seeking: its seek neither restarts the reader nor flushes again.
+    REFERENCE_TIME other = 9 * kSecond;
+    EXPECT_EQ(rig.Pin(1)->SetPositions(&other, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    EXPECT_EQ(rig.reader->Stops, 1);
+    EXPECT_EQ(rig.reader->Starts.size(), 2u);
+    for (auto& sink : rig.sinks)
+        EXPECT_EQ(sink->Read([](auto& s) { return s.FlushBegins * 10 + s.FlushEnds; }), 11);
+    // The first sample of the new segment is stamped relative to the new start, so 3 s becomes 0
+    // on the first pin and 4 s becomes 1 s on the second. Both are marked as a discontinuity.
     ASSERT_EQ(rig.reader->Deliver(1, 3 * kSecond, kSecond), S_OK);
+    ASSERT_EQ(rig.reader->Deliver(2, 4 * kSecond, kSecond), S_OK);
     rig.reader->Status(WMT_EOF);  // the end may come again after a reposition
-    ASSERT_TRUE(rig.sinks[0]->WaitFor([](auto& s) { return s.Samples.size() == 2 && s.Ends == 2; }));
-    const auto samples = rig.sinks[0]->Read([](auto& s) { return s.Samples; });
-    EXPECT_EQ(samples[1].Start, 0);
-    EXPECT_TRUE(samples[1].Discontinuity);
-    // Two segments were sent: the first start and the reposition.
-    EXPECT_EQ(rig.sinks[0]->Read([](auto& s) { return s.Segments.size(); }), 2u);
+    ASSERT_TRUE(rig.WaitForEnds(2));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto samples = rig.SamplesOf(n, 2);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[1].Start, n * kSecond);
+        EXPECT_TRUE(samples[1].Discontinuity);
+        EXPECT_EQ(rig.sinks[std::size_t(n)]->Read([](auto& s) { return s.Ends; }), 2);
+        // Two segments were sent: the first start and the reposition.
+        EXPECT_EQ(rig.sinks[std::size_t(n)]->Read([](auto& s) { return s.Segments.size(); }), 2u);
+    }
 }
 
 TEST(DecoderFilter, DeliveryBuffersAreCheckedAndBoundedByMemory)
@@ -527,15 +657,18 @@
 
 TEST(DecoderFilter, AFullPoolHoldsTheReaderUntilTheFilterStops)
 {
-    // 8 MiB samples leave a pool of two buffers.
-    DecoderRig rig({{2, u"V", VideoType(), true, 8 * 1024 * 1024}});
-    ASSERT_EQ(rig.ConnectAll(), S_OK);
-    ASSERT_EQ(rig.filter->Pause(), S_OK);
-    ASSERT_EQ(rig.Pin(0)->BufferCount(), 2);
+    // 8 MiB samples leave the video stream a pool of two buffers.
+    DecoderRig rig({{1, u"A", AudioType()}, {2, u"V", VideoType(), true, 8 * 1024 * 1024}});
+    ASSERT_EQ(rig.ConnectAll(), S_OK);
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    ASSERT_EQ(rig.Pin(1)->BufferCount(), 2);
     TComPtr<IWMReaderCallbackAdvanced> callback = rig.filter.As<IWMReaderCallbackAdvanced>();
     TComPtr<INSSBuffer> a, b, c;
     ASSERT_EQ(callback->AllocateForStream(2, 10, a.Out(), nullptr), S_OK);
     ASSERT_EQ(callback->AllocateForStream(2, 10, b.Out(), nullptr), S_OK);
+    // Each pin has a pool of its own, so the audio stream still delivers.
+    ASSERT_EQ(rig.reader->Deliver(1, 0, kSecond), S_OK);
+    ASSERT_EQ(rig.SamplesOf(0, 1).size(), 1u);
     HRESULT third = S_OK;
     // The third allocation blocks because both buffers are held. Only Stop wakes it, with
     // VFW_E_WRONG_STATE, so join would hang if Stop did not release it.
